Closing the kiosk does not cleanly take over from what was running before it. If `ExitKiosk` is called while the opening delay is pending, that delayed call still fires and tries to show the shop on a kiosk that is already closing. A kiosk closed before it was activated can still be opened afterwards. The camera's return also competes with the follower's own following, a follower glide still in progress, or a replay shot. Once the kiosk closes, it should stay closed, and the camera should return to the player with nothing else moving it.

`ExitKiosk` is the closing half of the kiosk. It sends the camera back when the stage is not complete, plays the exit and schedules the win. Its only protection is `exited_`, which stops a second close. It does nothing about work that began before the close, and there are two kinds of such work: the kiosk's own pending opening call, and whatever else is moving the camera.

The first kind lives in `pending_`. The kiosk shows the gun shop 0.7 s after activation, and that delayed call and the later win share this one handle. When `ExitKiosk` runs during the delay, it assigns the win call to `pending_`, but overwriting a handle does not kill the tween it referred to. Suppose the kiosk is activated at 0 s and closed at 0.3 s. Today `ShowGunShop` still runs at 0.7 s, logs that the kiosk closes, and calls `ExitKiosk`, which returns because `exited_` is set. That is only a misleading warning now, but once a real screen exists, the shop would open over a closing kiosk. If the close kills the pending call first, nothing happens at 0.7 s and only the win remains scheduled.

Killing `pending_` inside `ExitKiosk` has one catch: `ShowGunShop` calls `ExitKiosk` from within that very delayed call. Without care, the tween would be killed while its callback is still on the stack. The tween manager probably tolerates that, but I prefer not to depend on it. `ShowGunShop` therefore resets `pending_` to an inactive handle before doing anything else, since the call it named has already fired. The kill in `ExitKiosk` then does nothing on that path.

The reverse order has a similar hole. `ActivateKiosk` checks only `isDone`, and `ExitKiosk` does not set it. A kiosk closed first and activated second would therefore either win at once, when no shop is available, or start opening in the middle of its closing. Checking `exited_` in the same guard covers both, and the win scheduled by the close still ends the level. I leave `isDone` alone in `ExitKiosk`, because the stage's completeness is asked right there and may depend on the kiosk's state.

The second kind of work is the camera. `TransformFollower` states that a glide and the steady following both write the pose, so a caller must disable the component before gliding and enable it again in the completion callback. The present code does only the second half: it enables the follower at the end but never disables it first. If the follower is enabled when the kiosk closes, both mechanisms run for the whole 1 s glide. Calling `SetEnabled(false)` first satisfies that contract, and it is harmless if something else has already disabled the follower.

A glide started through `ContiniousAnimate` is another writer, and its handle is public as `continiousAnimate`. If it outlives the start of the return, it keeps aiming the camera, and its own callback may enable the following halfway through. I kill it without completing it, which is also how the follower treats a running glide when a new one replaces it. A shake is different: it is a displacement that glides are meant to include, so I leave it running.

The replay shot is the worst case, because it lasts 9 s of real time and leaves the follower with its own settings. Say the kiosk closes 2 s into that shot. Today the 1 s glide starts while up to 7 s of path remain, so the path is still moving the camera when the glide ends and when the win arrives at 1.7 s. `CameraManager::EndReplayShot` exists for exactly this: it kills the path, restores the "Game" preset with the saved offsets, and glides the follower back onto the player. When `replayShotActive()` is true, I call it and return, because a second glide on top would recreate the conflict.

I put these steps in a file-local helper next to `WinLevel`, so `ExitKiosk` keeps only the decision whether the camera goes back. `ContiniousAnimate` would also be able to replace a running glide, but it aims at a moving target and would change the character of the return. Keeping `ForceUpdateAnimated` with the same duration and ease leaves the ordinary return as it is. The weak reference in the callback stays, since the follower may be gone by then.

Tests should close the kiosk during the opening delay and check that no shop call follows and that the win still comes 1.7 s after the close. They should also activate a closed kiosk and check that it does not win early. For the camera, an enabled follower should be disabled right after the close and enabled again once the glide ends, and an active replay shot should no longer be active after the close. The case of a complete stage, where the camera is left alone, deserves a check too.

@@ -23,6 +23,27 @@
     if (User::instance) User::instance->Win();
 }
 
+// Brings the camera back onto the player. Whatever else still moves it is ended first, so that the glide
+// alone writes its pose; the per-frame following resumes when the glide is over.
+void SendCameraBack(CameraManager& cameras) {
+    TransformFollower* follower = cameras.userCamera.get();
+    if (!follower) return;
+    // A replay shot has its own path on the camera and its own settings in the follower: the camera manager
+    // ends both and glides the follower back itself.
+    if (cameras.replayShotActive()) {
+        cameras.EndReplayShot();
+        return;
+    }
+    // Not completed: its callback could switch the following on in the middle of this glide.
+    follower->continiousAnimate.Kill();
+    follower->SetEnabled(false);
+    eng::WeakRef<TransformFollower> ref(follower);
+    follower->ForceUpdateAnimated(1.0f, eng::Ease::InOutSine,
+                                  TransformFollower::AnimateType::PositionAndRotation, [ref] {
+                                      if (TransformFollower* f = ref.get()) f->SetEnabled(true);
+                                  });
+}
+
 }  // namespace
 
 bool Kiosk::GunShopAvailable() {
@@ -37,7 +58,8 @@
 void Kiosk::OnTrigger(eng::Collider& /*collider*/) {}
 
 void Kiosk::ActivateKiosk() {
-    if (isDone) return;
+    // A kiosk that has closed stays closed; its win is already on the way.
+    if (isDone || exited_) return;
     isDone = true;
     if (!GunShopAvailable()) {
         WinLevel();
@@ -49,6 +71,8 @@
 }
 
 void Kiosk::ShowGunShop() {
+    // This runs inside the pending call: forget it, so that ExitKiosk does not kill it from within.
+    pending_ = eng::TweenHandle();
     // The gun shop screen (with its closed event, which would call ExitKiosk) is not built yet, and
     // GunShopAvailable() is false until it is, so the game does not reach this today. Should a shop answer
     // available without a screen to show, the kiosk closes at once rather than leave the level hanging.
@@ -59,16 +83,11 @@
 void Kiosk::ExitKiosk() {
     if (exited_) return;
     exited_ = true;
+    // Closed while still opening: the shop must not show any more.
+    pending_.Kill();
     Stage* stage = Stage::actualStage.get();
     if (!stage || !stage->isStageComplete()) {
-        if (CameraManager* cameras = CameraManager::instance)
-            if (TransformFollower* follower = cameras->userCamera.get()) {
-                eng::WeakRef<TransformFollower> ref(follower);
-                follower->ForceUpdateAnimated(1.0f, eng::Ease::InOutSine,
-                                              TransformFollower::AnimateType::PositionAndRotation, [ref] {
-                                                  if (TransformFollower* f = ref.get()) f->SetEnabled(true);
-                                              });
-            }
+        if (CameraManager* cameras = CameraManager::instance) SendCameraBack(*cameras);
     }
     UIHome::showOnApplicationResume = true;
     if (eng::Animator* a = animator.get()) a->SetTrigger("exit");
